When an RTP sender restarts, or a single stray datagram from another stream arrives, the flow's jitter figures become meaningless. The timestamp jump is taken as a difference in transit time, so one datagram can put the maximum jitter at minutes for the rest of the capture. Jitter should only compare datagrams of the same sequence. A stray should leave it untouched, and a confirmed restart should begin a fresh comparison while keeping the jitter reached so far. A repeat of the datagram that opened the restarted sequence should also count as a duplicate, not as reordered, and should not reduce the loss count.

The RTP figures come from two functions that figures_take calls one after the other. take_sequence looks at the sequence number and updates the loss, duplicate, reorder and restart counts. take_rtp_time then updates the jitter from the arrival time and the RTP timestamp. The only thing that passes out of take_sequence is the number of missing datagrams, so take_rtp_time has no idea how the sequence number was judged.

That matters when the sequence number jumps. take_sequence already treats a jump of max_dropout or more as no loss: it remembers the next number in bad_sequence, and it restarts the sequence if a datagram with that number comes. take_rtp_time, however, still subtracts last_timestamp from the new timestamp whenever r.timed is set. A restarted sender normally picks a new random timestamp, and a datagram from another stream has an unrelated one, so this difference says nothing about transit time.

The size of the error is easy to work out. Suppose datagrams 10 and 11 come 10 ms apart with timestamps 900 apart, so the jitter is 0. Then 40000 comes 10 ms later with a timestamp 900,000,000 higher. The arrival difference is 900 units and the stamped difference 900,000,000, so |D| is 899,999,100. One sixteenth of that makes the jitter 56,249,943.75 units, which at 90 kHz is about 625 seconds.

If the new sequence then runs perfectly regularly, each datagram only reduces the jitter by a sixteenth, so it takes some 280 datagrams to fall below one unit. jitter_max never falls at all, and it reports those 625 seconds until the end of the capture. A true stray is worse, because the comparison is wrong twice, once going to the stray and once coming back. With the same timestamp jump, the return to datagram 12 brings the jitter to about 109 million units.

The cause is that the judgement on the sequence number is made and then thrown away. So I want that judgement to be a value in its own right, which both the counting and the timing can read. I make it an enumeration with six cases: first, ahead, late, duplicate, stray and restart. It travels with the distance from the highest number, since the counting needs that distance for the gap and for the bit in recent.

The function that makes the judgement, rtp_step, takes the RtpOrder as const and changes nothing. It keeps the present comparisons: ahead above 0 and below max_dropout is progress, any other non-zero value up to 0x10000 - max_misorder is a jump, and the rest is at or behind the highest. take_sequence then becomes a switch over the result. This separation is more than the jitter strictly needs, but each case now shows its whole effect on the counters in one place.

A smaller alternative would be to clear r.timed inside take_sequence on a restart. That handles the confirming datagram, but not the stray before it, whose timestamp would still go into the jitter. Clearing timed on the stray as well would not be enough, because take_rtp_time would then adopt the stray's timestamp as its base, and the next datagram of the old sequence would be compared with it. Another alternative is to ignore any timestamp difference above some limit, but that limit would be invented, and it would hide real delays while the sequence number already gives the answer.

With the place known, the timing rule is short. A stray returns at once and leaves last_arrival_ns and last_timestamp as they were, so the next datagram of the old sequence is compared with the last good one. A restart skips the jitter update but does store its own arrival time and timestamp, so the datagram after it is compared within the new sequence. In the first example the jitter stays 0 through 40000, 40001 and a regular 40002, and jitter_max stays 0 too.

On a restart I keep the jitter value itself and do not set it back to zero. It is a running estimate of the network path, and the path has not changed because the sender restarted. One interval goes unmeasured, the one between the stray and the datagram that confirms it. Measuring it would mean holding the stray's time and timestamp somewhere until the confirmation, and RtpOrder has no field for that. One missing sample is a small price.

Late datagrams and duplicates keep being timed as they are today. The jitter formula of RFC 3550 works in order of arrival, and their timestamps belong to the same sequence, so their differences do measure transit time. I also leave alone a timestamp that jumps while the sequence number goes on by one. The sequence number gives no ground to distrust that datagram, so it would need a rule of its own.

There is a related error in how a restart initialises recent. The restart lambda sets recent to 1, meaning that only the highest number has come. But a restart is confirmed by the number right after the stray's, so the stray has come as well, and its number is highest - 1. The header describes recent as bit k meaning that highest - k has come, so bit 1 should be set too, which makes the starting value 3.

The consequence shows with the numbers 10, 12, 40000, 40001, 40000. The gap before 12 makes lost 1. At the last 40000, ahead is 65535 and back is 1, and bit 1 of recent is clear. The present code therefore counts it as reordered and brings lost down to 0, although 11 never came. With recent starting at 3 the same datagram is a duplicate: duplicates becomes 1, reordered stays 0 and lost stays 1. The flow's very first datagram still starts with recent at 1, because nothing is known to have come before it.

The 16-bit wrap needs a check here. If the stray is 65535, bad_sequence becomes 0, and the datagram numbered 0 confirms the restart with highest 0. A repeat of 65535 then gives an ahead of 65535 and a back of 1, so it finds the same bit. The media loss figure is not affected by any of this: a stray, a restart and a duplicate yield no missing datagrams now, and they yield none afterwards. figures_take only gets a single call in place of two, and its signature stays the same.

Tests should pin down the jitter through figures_take with RTP payloads. One case is a confirmed restart with a large timestamp jump, where jitter and jitter_max stay at the values they had before. Another is a single stray between two regular datagrams, with restarts still 0 and the jitter untouched. A third is the sequence 10, 12, 40000, 40001, 40000 with the counts above. A plain late datagram and a plain duplicate deserve a check too, so that the switch is shown to count them as before.

@@ -12,8 +12,25 @@
 
 constexpr double rtp_hz = 90'000.0;
 constexpr unsigned recent_bits = 64;
+constexpr unsigned max_dropout = 3000, max_misorder = 100;  // RFC 3550 A.1
+constexpr std::uint32_t no_bad_sequence = 0x10000;          // past any 16-bit number
 
 constexpr std::int64_t iat_first_bound_ns = 125'000;  // iat_first_bound_ms
+
+// Where an RTP datagram stands in its flow, by its sequence number.
+enum class RtpPlace {
+    first,      // the flow's first datagram
+    ahead,      // past the highest, after a gap or none
+    late,       // behind the highest: reordered
+    duplicate,  // came already
+    stray,      // a jump too far either way, not confirmed
+    restart,    // the number after a stray's: the sequence goes on from there
+};
+
+struct RtpStep {
+    RtpPlace place;
+    unsigned distance;  // from the highest: forward when ahead, back when late or a duplicate, else 0
+};
 
 void take_interval(FlowFigures& f, std::int64_t ns)
 {
@@ -30,57 +47,76 @@
     ++f.histogram[bucket];
 }
 
-// Sequence numbers (RFC 3550 A.1): a gap counts as lost until its datagrams
-// come late (then reordered); one that came already is a duplicate; a jump of
-// MAX_DROPOUT or more is no loss: the sequence restarts there when the next
-// datagram follows it, else the datagram is a stray. Yields the datagrams
-// missing before this one, for the media loss rate.
-std::uint64_t take_sequence(RtpOrder& r, unsigned sequence)
-{
-    constexpr unsigned max_dropout = 3000, max_misorder = 100;
-    const auto restart = [&r, sequence] {
-        r.started = true;
-        r.highest = sequence;
-        r.recent = 1;
-        r.bad_sequence = 0x10000;
-    };
-    if (!r.started) {
-        restart();
-        return 0;
-    }
+// Judges a sequence number (RFC 3550 A.1) against those before it, and
+// changes nothing: the counts and the jitter both go by the result. A jump of
+// max_dropout or more is a stray until the number after it comes.
+RtpStep rtp_step(const RtpOrder& r, unsigned sequence)
+{
+    if (!r.started)
+        return {RtpPlace::first, 0};
     const unsigned ahead = (sequence - r.highest) & 0xFFFF;
-    if (ahead > 0 && ahead < max_dropout) {
-        r.lost += ahead - 1;
-        r.recent = ahead >= recent_bits ? 1 : (r.recent << ahead) | 1;
-        r.highest += ahead;
-        return ahead - 1;
-    }
-    if (ahead != 0 && ahead <= 0x10000 - max_misorder) {
-        if (sequence == r.bad_sequence) {
-            ++r.restarts;
-            restart();
-        } else {
-            r.bad_sequence = (sequence + 1) & 0xFFFF;
-        }
-        return 0;
-    }
+    if (ahead > 0 && ahead < max_dropout)
+        return {RtpPlace::ahead, ahead};
+    if (ahead != 0 && ahead <= 0x10000 - max_misorder)
+        return {sequence == r.bad_sequence ? RtpPlace::restart : RtpPlace::stray, 0};
     const unsigned back = (0x10000 - ahead) & 0xFFFF;
-    if (back < recent_bits && (r.recent >> back & 1) != 0) {
+    const bool came = back < recent_bits && (r.recent >> back & 1) != 0;
+    return {came ? RtpPlace::duplicate : RtpPlace::late, back};
+}
+
+// The sequence begins at `sequence`; `recent` tells which numbers up to it have come.
+void sequence_start(RtpOrder& r, unsigned sequence, std::uint64_t recent)
+{
+    r.started = true;
+    r.highest = sequence;
+    r.recent = recent;
+    r.bad_sequence = no_bad_sequence;
+}
+
+// Counts a datagram by its place: a gap counts as lost until its datagrams
+// come late (then reordered); a jump is no loss. Yields the datagrams missing
+// before this one, for the media loss rate.
+std::uint64_t take_sequence(RtpOrder& r, unsigned sequence, const RtpStep& step)
+{
+    switch (step.place) {
+    case RtpPlace::first:
+        sequence_start(r, sequence, 1);
+        break;
+    case RtpPlace::ahead:
+        r.lost += step.distance - 1;
+        r.recent = step.distance >= recent_bits ? 1 : (r.recent << step.distance) | 1;
+        r.highest += step.distance;
+        return step.distance - 1;
+    case RtpPlace::late:
+        if (step.distance < recent_bits)
+            r.recent |= std::uint64_t{1} << step.distance;
+        ++r.reordered;
+        if (r.lost > 0)
+            --r.lost;
+        break;
+    case RtpPlace::duplicate:
         ++r.duplicates;
-        return 0;
-    }
-    if (back < recent_bits)
-        r.recent |= std::uint64_t{1} << back;
-    ++r.reordered;
-    if (r.lost > 0)
-        --r.lost;
+        break;
+    case RtpPlace::stray:
+        r.bad_sequence = (sequence + 1) & 0xFFFF;
+        break;
+    case RtpPlace::restart:
+        ++r.restarts;
+        sequence_start(r, sequence, 3);  // the stray, one number before, has come too
+        break;
+    }
     return 0;
 }
 
-// RFC 3550 6.4.1: J += (|D| - J) / 16, D the difference of the transit times.
-void take_rtp_time(RtpOrder& r, std::int64_t time_ns, std::uint32_t timestamp)
-{
-    if (r.timed) {
+// RFC 3550 6.4.1: J += (|D| - J) / 16, D the difference of the transit times
+// of two datagrams, in order of arrival. Timestamps compare within one
+// sequence only: a stray is passed over, and a restart is the base for the
+// datagrams after it, with J kept as it was.
+void take_rtp_time(RtpOrder& r, RtpPlace place, std::int64_t time_ns, std::uint32_t timestamp)
+{
+    if (place == RtpPlace::stray)
+        return;
+    if (r.timed && place != RtpPlace::restart) {
         const double arrived = static_cast<double>(time_ns - r.last_arrival_ns) * rtp_hz / 1e9;
         const double stamped = static_cast<double>(static_cast<std::int32_t>(timestamp - r.last_timestamp));
         r.jitter += (std::fabs(arrived - stamped) - r.jitter) / 16;
@@ -90,6 +126,15 @@
     r.timed = true;
     r.last_arrival_ns = time_ns;
     r.last_timestamp = timestamp;
+}
+
+// An RTP datagram: its place in the sequence, then the counts and the jitter
+// by that place. Yields the datagrams missing before it.
+std::uint64_t take_rtp(RtpOrder& r, std::int64_t time_ns, const TsPayload& payload)
+{
+    const RtpStep step = rtp_step(r, payload.sequence);
+    take_rtp_time(r, step.place, time_ns, payload.timestamp);
+    return take_sequence(r, payload.sequence, step);
 }
 
 // A TS packet: its counter gap into the second's losses, its PCR into the flow's clock.
@@ -150,10 +195,8 @@
         take_interval(f, time_ns - f.last_ns);
     f.last_ns = time_ns;
     std::uint64_t missing = 0;  // datagrams, by the sequence numbers
-    if (payload.rtp) {
-        missing = take_sequence(f.rtp, payload.sequence);
-        take_rtp_time(f.rtp, time_ns, payload.timestamp);
-    }
+    if (payload.rtp)
+        missing = take_rtp(f.rtp, time_ns, payload);
     double t = static_cast<double>(time_ns - f.first_ns) / 1e9;
     if (t < f.clamp_s)
         t = f.clamp_s;
